The comment in `terminate` calls `applicationWillTerminate` the delegate's last call, but nothing enforces that. A delegate that calls `terminate:` from that callback recurses without end, and `run` or a reopen request arriving then still reaches the delegate.

Once termination has begun, the delegate should hear nothing more. A second `terminate:` should end the process with status 0. If exit handlers are already running, it should skip the remaining ones. `run` should return without launching, and reopen requests should be dropped uncounted. If `applicationWillTerminate` throws, the application carries on as it does today.

`terminate` promises in its comment that `applicationWillTerminate` is the delegate's last call, and then simply makes that call, flushes and runs `std::exit(0)`. Nothing records that termination has started. Any path back into the application object while the callback runs, or while `std::exit` runs its handlers, therefore behaves as if the application were in normal operation. The promise holds only as long as no such path reaches the delegate again.

The worst case is a nested `terminate`. Take a delegate whose `applicationWillTerminate` calls `terminate(nullptr)`. Today the first call enters the callback, which calls `terminate`, which finds the same delegate and enters the callback again, until the stack is exhausted; the `std::exit(0)` line is never reached. A milder form needs no direct call. If the callback spins the run loop to let work finish, a second quit action can arrive there, since the menu view calls `terminate(nullptr)`. The delegate is then told twice.

The same gap affects the other two entry points. `run` checks only `running_`, so if `terminate` is called before the application runs and the callback calls `run`, the application launches while it is ending. `reopen` checks nothing at all, so a request handled inside the callback still goes on to fetch the delegate and put the question to it. All three have one cause, so I want one piece of state that all three consult, not a local fix in each.

A single boolean is not quite enough, because a repeated `terminate` needs different handling in two situations. While the callback is under way, `std::exit` has not been called yet, so the nested call can go on to it normally. Once `std::exit` is running exit handlers or static destructors, calling it again is undefined behaviour. So I distinguish three stages in an enum: not terminating, notifying the delegate, and exiting. `run` and `reopen` only need to know whether the stage is anything but the first, and a small helper answers that.

I keep this state in the file and not in the class, because a new member would mean changing the public header for something no caller needs to read. There is one shared application object per process, so a file-level variable describes it just as well. `terminate` and `run` insist on the main thread, and `reopen` is reached through `run_on_main`, so no atomic is needed. The variable is constant-initialised and has no destructor, so reading it from a static destructor is safe.

`terminate` is declared `[[noreturn]]`, which settles what a nested call may do: it cannot return to the callback and let it finish. With the stage at notifying, the nested call skips the delegate, moves to exiting, flushes and calls `std::exit(0)`. For the example delegate, that gives one `applicationWillTerminate` and exit status 0 in place of the endless recursion. The rest of the outer callback is cut off, and the outer frame's reference to the delegate is never released. That is a fair price, since today a nested call does not hand control back to it either.

For a call made from an exit handler that `std::exit` is already running, I flush and use `std::_Exit(0)`. This skips whatever handlers remain, but it is defined, and the function has no permitted way to return to the handler. The explicit flush matters because `std::_Exit` does not promise to write out buffered output. This covers only an exit that `terminate` itself started; if other code calls `exit`, the stage is still the first one and `terminate` notifies the delegate as before.

An exception needs care as well. If `applicationWillTerminate` throws, today it leaves `terminate` and the process may go on, with a later `terminate` telling the delegate again. If the stage stayed at notifying, such a surviving application would silently ignore reopen requests and refuse to run. I therefore reset the stage and rethrow. For `reopen` during termination I drop the request entirely: with a count of 0 default handlings before it, the count stays 0, because an application that is ending does not bring a window back. The comment on `send_reopen_request` says that it returns once the delegate has answered, so it has to mention the dropped case too.

Tests should run these in a child process, since all but the throwing case end it. One should use a delegate that prints a line and calls `terminate` again, and expect status 0 and that line once. Others should call `run` and `send_reopen_request` from the callback and check that no launch or reopen callback follows. Another should register an exit handler that calls `terminate` and expect status 0 with a single notification. A throwing callback, caught by the test and followed by a reopen request, should show the delegate still being asked.

@@ -9,6 +9,22 @@
 #include "window_server_state.h"
 
 using simmac::appkit::require_main_thread;
+
+namespace {
+// How far terminate: has come.
+enum class Termination {
+  kNone,       // not terminating
+  kNotifying,  // the delegate's applicationWillTerminate: is under way
+  kExiting,    // terminate: has gone on to std::exit, which runs exit handlers and static destructors
+};
+
+// Main thread only, as the application object's calls are. Constant-initialised and without a
+// destructor, so exit handlers and static destructors can still read it.
+Termination termination = Termination::kNone;
+
+// True once the delegate's last call has begun: from then on nothing else may reach the delegate.
+bool is_terminating() { return termination != Termination::kNone; }
+}  // namespace
 
 NSApplicationActivationPolicy NSApplication::activationPolicy() const {
   require_main_thread("-[NSApplication activationPolicy]");
@@ -42,6 +58,8 @@
   require_main_thread("-[NSApplication run]");
   // A nested call, say from a delegate callback below, returns at once instead of launching twice.
   if (running_) return;
+  // An application that is ending does not launch any more.
+  if (is_terminating()) return;
   running_ = true;
   // Comes before the delegate's callbacks, so the control commands are already registered while
   // the application launches.
@@ -56,9 +74,25 @@
 
 void NSApplication::terminate(NSObject*) {
   require_main_thread("-[NSApplication terminate:]");
+  // Called from an exit handler or static destructor that the std::exit below is running. A second
+  // std::exit would be undefined, so the handlers that remain are skipped.
+  if (termination == Termination::kExiting) {
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
   // The delegate's last call: it has no say in whether the process ends, and terminate does not
-  // return.
-  if (auto d = delegate()) d->applicationWillTerminate(NSNotification(NSApplicationWillTerminateNotification, this, {}));
+  // return. A nested call made while it is under way goes straight on to the exit.
+  if (termination == Termination::kNone) {
+    termination = Termination::kNotifying;
+    try {
+      if (auto d = delegate()) d->applicationWillTerminate(NSNotification(NSApplicationWillTerminateNotification, this, {}));
+    } catch (...) {
+      // The process may go on, so the application is not ending after all.
+      termination = Termination::kNone;
+      throw;
+    }
+  }
+  termination = Termination::kExiting;
   std::fflush(nullptr);
   std::exit(0);
 }
@@ -66,8 +100,10 @@
 // The window server's way in: a reopen request.
 struct NSApplicationAccess {
   // The delegate learns whether a popover is shown and decides. Without a delegate, or when it
-  // answers true, the default handling is only counted.
+  // answers true, the default handling is only counted. An application that is ending drops the
+  // request: the delegate is not asked and nothing is counted.
   static void reopen(NSApplication* app) {
+    if (is_terminating()) return;
     bool visible = false;
     for (NSPopover* popover : simmac::appkit::popovers()) visible = visible || popover->isShown();
     std::shared_ptr<NSApplicationDelegate> d = app->delegate();
@@ -77,7 +113,8 @@
 };
 
 namespace simmac {
-// From another thread this returns only once the delegate has answered, since run_on_main waits.
+// From another thread this returns only once the delegate has answered or the request has been
+// dropped, since run_on_main waits.
 void send_reopen_request() {
   appkit::run_on_main([] { NSApplicationAccess::reopen(NSApplication::sharedApplication()); });
 }
